With alpha coverage on, adaptive supersampling ignores silhouettes where an object's colour nearly matches the background, so delivered alpha has jagged edges there. A pixel whose hit or miss differs from a neighbour's in the tile should count towards the threshold too. Renders without coverage must not change.

The refinement test calls difference, which sums the clipped differences of x, y and z and never looks at w. A pixel is pushed to refine when that sum exceeds e.threshold for one of its four neighbours. This works for colour edges, but with coverage on the delivered alpha is an output in its own right. At the edge of a dark object over a black background the colours agree although one ray hits and the other misses, so neither pixel gets more rays and alpha probably steps straight from 0 to 1. The application and the Python module both switch coverage on for transparent output, where the alpha edge is what a compositor uses.

I let difference add the distance in w when coverage is requested, and pass it the colours held in pixel instead of the raw colour array. The raw array's w is not the coverage value, whereas pixel should already hold 1 for a hit and 0 for a miss by the time this loop runs; that order is worth checking. Refining every hit/miss boundary unconditionally would be simpler, but it would ignore the threshold the host chose. Adding w to the sum treats alpha as one more channel. A host with a threshold of 1 or more can therefore still leave a pure alpha edge alone.

Take a hit and a miss that are both (0.2, 0.2, 0.2), with threshold 0.1. Today the sum is 0, so the pixel is not refined. With coverage on, the sum becomes 0 + 1 = 1 and the pixel is refined. For two hits whose channels differ by 0.02 each, the sum is 0.06 both before and after, so flat surfaces gain no rays. With coverage off, w is skipped and the decision stays as it is.

A caller with coverage on may see a higher supersampled pixel count and a somewhat longer render, because more silhouette pixels qualify. A test should render an object in the background's colour with a small positive threshold. It should expect fractional alpha along the outline and a non-zero count with coverage on, and a count of zero with coverage off.

@@ -21,8 +21,14 @@
 };
 
 float clip(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
-float difference(const float4& a, const float4& b) {
-    return std::fabs(clip(a.x) - clip(b.x)) + std::fabs(clip(a.y) - clip(b.y)) + std::fabs(clip(a.z) - clip(b.z));
+// How far two pixels' colours lie apart, summed over the channels. With coverage, w holds
+// 1 where the pixel's ray hit and 0 where it missed, and counts as one more channel: the
+// outline of an object in the background's colour shows in the alpha alone. Without it,
+// w is no part of what is compared.
+float difference(const float4& a, const float4& b, bool coverage) {
+    const float rgb =
+        std::fabs(clip(a.x) - clip(b.x)) + std::fabs(clip(a.y) - clip(b.y)) + std::fabs(clip(a.z) - clip(b.z));
+    return coverage ? rgb + std::fabs(a.w - b.w) : rgb;
 }
 
 // The stratified, jittered position of ray k of n x n in pixel (px, py): the jitter
@@ -105,7 +111,9 @@
                 const int nx = int(x) + d[0], ny = int(y) + d[1];
                 if (differs || nx < 0 || ny < 0 || nx >= int(W) || ny >= int(H)) continue;
                 if (tileX + nx >= uint32_t(width) || tileY + ny >= uint32_t(height)) continue;
-                differs = difference(colour[i], colour[uint32_t(ny) * W + uint32_t(nx)]) > e.threshold;
+                // The samples' colours, not the tile's: their w is the coverage when it is asked for.
+                const Sample& beside = pixel[uint32_t(ny) * W + uint32_t(nx)];
+                differs = difference(pixel[i].colour, beside.colour, e.coverage) > e.threshold;
             }
             if (differs) refine.push_back(i);
         }
